The tests of ANSI art converted back to ANSI art do not pin the date in its SAUCE record: a date replaced by today's would go unnoticed for a file made the same day. Check that a file dated another day keeps that date when it is written again, both by name and through a pipe.

The round trip through standard input compares piped.ans with a.ans byte for byte. That comparison covers the date bytes, but a.ans is itself probably written moments earlier by the same test, so its record carries today's date. CellGrid keeps a record's date so that a file written again says the same, while an empty date in AnsiArtOptions stands for today's. If the converter lost the date on the way, it would write today's, and the two files would still be equal. Record holds a title but no date, so the test code has no direct way to ask for it either.

I give Record a date and have ReadRecord take it from offset 82, 8 bytes long, which ends where the size at offset 90 begins. For the input, I take the bytes of a.ans and overwrite only the date. Writing a whole SAUCE record by hand would repeat the layout and add chances of error. Waiting for a different day, or changing the clock, makes no sense in a test. Everything else in the file remains what the program wrote, so the whole output can still be compared with the input.

Take a file made on 1 March 2025. Its date field is 20250301, and a converter that forgot the date would write 20250301 again, so the present comparison passes. With the field set to 19960704, the same mistake gives 20250301 in the output and both the date check and the byte comparison fail. A converter that keeps the date gives 19960704 and passes.

The date has to be pinned for an input named on the command line and for one read from standard input, since the two may be read by separate code. The test first asserts that the record is found, because the replacement counts back from the end of the file, and then that ReadRecord sees the new date, so a wrong offset fails before any conversion. The separate date check makes a failure readable, and the byte comparison shows that the rest of the file survives too.

@@ -44,7 +44,7 @@
 
 struct Record {
   bool found = false;
-  std::string title;
+  std::string title, date;
   uint32_t size = 0;
   int dataType = 0, fileType = 0, columns = 0, rows = 0, flags = 0;
   std::string font;
@@ -58,6 +58,7 @@
   const auto word = [&](int at) { return s[at] | s[at + 1] << 8; };
   r.found = true;
   r.title = std::string(reinterpret_cast<const char*>(s) + 7, 35);
+  r.date = std::string(reinterpret_cast<const char*>(s) + 82, 8);
   r.size = static_cast<uint32_t>(word(90) | word(92) << 16);
   r.dataType = s[94];
   r.fileType = s[95];
@@ -266,6 +267,23 @@
   const auto piped = RunConvertWithInput({"-o", dir / "piped.ans", "-"}, dir / "a.ans");
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(ReadWholeFile(dir / "piped.ans"), ReadWholeFile(dir / "a.ans"));
+  // The same file dated another day, so that today's date in its place would show: written
+  // again, by name and through a pipe, it keeps its date and the rest of its bytes.
+  const std::string day = "19960704";
+  std::string dated = ReadWholeFile(dir / "a.ans");
+  ASSERT_TRUE(ReadRecord(dated).found);
+  dated.replace(dated.size() - 128 + 82, day.size(), day);
+  ASSERT_EQ(ReadRecord(dated).date, day);
+  WriteFileSafely(dir / "dated.ans", dated);
+  const auto rewritten = RunConvert({"-o", dir / "e.ans", dir / "dated.ans"});
+  ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err;
+  const auto repiped = RunConvertWithInput({"-o", dir / "f.ans", "-"}, dir / "dated.ans");
+  ASSERT_EQ(repiped.exitCode, 0) << repiped.err;
+  for (const char* output : {"e.ans", "f.ans"}) {
+    const std::string file = ReadWholeFile(dir / output);
+    EXPECT_EQ(ReadRecord(file).date, day) << output;
+    EXPECT_EQ(file, dated) << output;
+  }
   // A picture through a pipe is still a picture.
   const auto picture = RunConvertWithInput({"-f", "txt", "-w", "12", "-"}, dir / "p.png");
   ASSERT_EQ(picture.exitCode, 0) << picture.err;
